The Fetch helper in the web server tests should end its wait when its time limit passes. Today the limit has no effect, because the repeating timer stays active, so a client that never calls back hangs the test run. The result is also an optional inside an optional, and a failed check for a body does not say whether the client reported a failure or never answered. Make the wait really bounded, and let the result and failure messages name what happened. Also cover a server that accepts a request but never replies, which must count as a failure.

Fetch has two jobs: it runs the Qt event loop until the client's callback has fired, and it tells the test what the callback delivered. Both are done with an awkward idiom. The wait is a hand-written loop around QCoreApplication::processEvents, and the outcome is a std::optional<std::optional<std::string>> whose two layers need a comment to explain them.

The wait is the more serious of the two, because its limit does not work. The code starts a QTimer with limit.start(15000) and loops while there is no result and limit.isActive() is true. A QTimer repeats unless it is made single-shot, and a repeating timer stays active after each timeout. The second half of the condition is therefore true for as long as the loop runs, and only the callback can end it.

Take a client that drops a request and never calls back. Under the present lines the timer fires after 15000 ms, processEvents returns, isActive() is still true, and the loop goes back to waiting. The same happens at 30000 ms and at every later timeout, so the test binary hangs instead of failing. It also means that ASSERT_TRUE(body) in NoAnswerIsAFailure cannot fail as written, since Fetch returns only once the outer optional is engaged.

The nested optional costs the reader something in the tests that expect a body. They check body && *body and then parse **body. If that check fails, the message only says that the expression is false. A reported failure and a missing callback look the same there, although the type was chosen precisely to keep them apart.

The smallest repair would be to call setSingleShot(true) on the timer and keep the rest. That would bound the loop, but it would leave the double dereferences and the uninformative failure message. It would also introduce a lifetime problem, because the callback captures result by reference. Today that is safe only because Fetch cannot return before the callback has run.

I prefer to let Qt do the waiting. A QEventLoop runs until something tells it to quit, and there are two things that should: the callback, and a QTimer::singleShot that fires once. With that there is no condition to poll, and the limit no longer depends on whether a timer counts as active.

Once the limit takes hold, a callback can outlive the call to Fetch, for instance if the client reports its pending request while it is being destroyed. I therefore put the result and the event loop into one object held by a std::shared_ptr, and the callback captures that pointer by value. A late callback then writes into an object that still exists, and calling quit() on a loop that is not running is harmless.

There is one trap in QEventLoop: a quit() that comes before exec() is forgotten when exec() starts. HttpClient promises that the answer comes later, from the event loop, so this should not happen. Still, a callback that ran inside Get would make Fetch sit through the whole limit for an answer it already has. Entering the loop only while the outcome is still pending avoids that at the cost of one comparison.

The length of the limit needs a second look as well. QtHttpClient has its own default timeout of 15000 ms, after which a silent server counts as a failure. If Fetch gave up at the same 15000 ms, the two timers would race, and a test could see either outcome. I set the limit of Fetch to 20000 ms, so that the client has time to report its own timeout first and Fetch's limit is reached only when the callback is really missing.

For the result I use a small struct with an outcome and a body, where the outcome is pending, failed or body. A std::variant would also work, but it would bring back access syntax that hides the meaning. A bool next to an optional would be shorter, yet it would again leave the reader to combine two values. Three named states correspond directly to the three situations a test can meet.

A scoped enum has no readable form of its own in a GoogleTest message, so I give it a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the enum. A failed ASSERT_EQ on the outcome then says that the callback never ran, or that the client reported a failure, and nobody has to translate a number.

The existing checks keep their strength. For an answer that names games.example, the present code returns two engaged optionals and the test reads **body; with the new result the outcome is kBody and the test reads fetched.body. For the refused connection, the present code returns an engaged outer optional around an empty one, and the test checks the two layers separately. The single comparison with kFailed covers both, since a missing callback gives kPending and a delivered body gives kBody.

The case worth adding is a server that takes the request and then stays silent, because there the client's own timeout is the thing that should produce the answer. LocalHttp can play that server by returning an empty string, which writes no bytes to the socket. I shorten the client's timeout to 500 ms with SetTimeoutMs to keep the test quick. It expects kFailed, and it also checks that the server saw a request head, so that a refused connection cannot pass for silence. I rely here on the documented meaning of SetTimeoutMs, namely that a server that has not answered by then counts as a failure.

The includes follow from this. QCoreApplication gives way to QEventLoop, as Fetch no longer calls processEvents, and the standard headers for the shared pointer, the output stream, strings and std::move are named directly. QTimer stays because of singleShot, and optional stays because the client's callback still receives one. An application object must exist before any of these tests run, which is already a requirement of the present wait and is probably met by the test program's main function.

@@ -2,12 +2,16 @@
 // with its credentials; the proxy settings with their password as a secret.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "services/http/network_settings.h"
 #include "services/http/qt_http_client.h"
@@ -63,17 +67,56 @@
          body;
 }
 
-// The callback fills result, and the Qt event loop runs (waiting for events) until it does. The
-// outer optional is engaged once the client has answered. The inner one holds the body, or is
-// empty when the client reports a failure. A test can therefore tell "no answer yet" apart from
-// "failed".
-std::optional<std::optional<std::string>> Fetch(QtHttpClient& http, const std::string& url, const ProxySettings& proxy) {
-  std::optional<std::optional<std::string>> result;
-  http.Get(url, proxy, [&result](std::optional<std::string> body) { result = std::move(body); });
-  QTimer limit;
-  limit.start(15000);
-  while (!result && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return result;
+// How a request ended, as far as the test that sent it can tell.
+enum class FetchOutcome {
+  kPending,  // the callback has not run
+  kFailed,   // it ran without a body: the client reports a failure
+  kBody,     // it ran with the body of the answer
+};
+
+// Lets GoogleTest name the outcome when a comparison fails.
+void PrintTo(FetchOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case FetchOutcome::kPending:
+      *out << "the callback never ran";
+      return;
+    case FetchOutcome::kFailed:
+      *out << "the client reported a failure";
+      return;
+    case FetchOutcome::kBody:
+      *out << "the client delivered a body";
+      return;
+  }
+}
+
+struct FetchResult {
+  FetchOutcome outcome = FetchOutcome::kPending;
+  std::string body;  // with kBody only
+};
+
+// What Fetch shares with its callback. The callback keeps it alive, so one that runs after Fetch
+// has given up still has somewhere to write.
+struct FetchWait {
+  FetchResult result;
+  QEventLoop loop;
+};
+
+// Longer than the client's own timeout (15 seconds by default), so that a silent server is
+// reported by the client and this limit ends the wait only when the callback is missing.
+constexpr int kFetchLimitMs = 20000;
+
+// Sends the request and runs the Qt event loop until the callback has run or the limit is over.
+FetchResult Fetch(QtHttpClient& http, const std::string& url, const ProxySettings& proxy) {
+  const auto wait = std::make_shared<FetchWait>();
+  http.Get(url, proxy, [wait](std::optional<std::string> body) {
+    wait->result.outcome = body ? FetchOutcome::kBody : FetchOutcome::kFailed;
+    if (body) wait->result.body = std::move(*body);
+    wait->loop.quit();
+  });
+  QTimer::singleShot(kFetchLimitMs, &wait->loop, &QEventLoop::quit);
+  // exec() forgets a quit() that came before it, so it is entered only while there is no answer.
+  if (wait->result.outcome == FetchOutcome::kPending) wait->loop.exec();
+  return wait->result;
 }
 
 TEST(WebServer, TheServerListComesOverHttp) {
@@ -83,9 +126,9 @@
   // shows is /lobby/gameserver.txt.
   const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
   // An empty ProxySettings means the request goes straight to the server.
-  const auto body = Fetch(http, WebAddress(base, kGameServerListPath), {});
-  ASSERT_TRUE(body && *body);
-  EXPECT_EQ(ParseServerList(**body).host, "games.example");
+  const FetchResult fetched = Fetch(http, WebAddress(base, kGameServerListPath), {});
+  ASSERT_EQ(fetched.outcome, FetchOutcome::kBody);
+  EXPECT_EQ(ParseServerList(fetched.body).host, "games.example");
   ASSERT_EQ(web.heads.size(), 1u);
   // rfind with start position 0 can only match at the front, so comparing its result with 0 tests
   // that the head starts with this request line.
@@ -105,10 +148,10 @@
   QtHttpClient http;
   // Through a proxy the request line carries the whole URL, so the host name is only sent as text
   // to the proxy at 127.0.0.1. The escaped space (%20) must reach the proxy unchanged.
-  const auto body = Fetch(http, "http://meldora.test/lobby/game%20server.txt",
-                          {"127.0.0.1", proxy.port(), "user", "secret"});
-  ASSERT_TRUE(body && *body);
-  EXPECT_EQ(ParseServerList(**body).host, "behind.proxy");
+  const FetchResult fetched = Fetch(http, "http://meldora.test/lobby/game%20server.txt",
+                                    {"127.0.0.1", proxy.port(), "user", "secret"});
+  ASSERT_EQ(fetched.outcome, FetchOutcome::kBody);
+  EXPECT_EQ(ParseServerList(fetched.body).host, "behind.proxy");
   ASSERT_FALSE(proxy.heads.empty());
   // back() is the request that carried the credentials; an earlier head may be the one answered
   // with 407.
@@ -123,11 +166,23 @@
   const int port = closed.serverPort();
   closed.close();
   QtHttpClient http;
-  const auto body = Fetch(http, "http://127.0.0.1:" + std::to_string(port) + "/lobby/gameserver.txt", {});
-  // The callback must still run, and it must run with an empty body: a refused connection is
+  const FetchResult fetched = Fetch(http, "http://127.0.0.1:" + std::to_string(port) + "/lobby/gameserver.txt", {});
+  // The callback must still run, and it must run without a body: a refused connection is
   // reported as a failure, not left unanswered.
-  ASSERT_TRUE(body);
-  EXPECT_FALSE(*body);
+  EXPECT_EQ(fetched.outcome, FetchOutcome::kFailed);
+}
+
+TEST(WebServer, ASilentServerIsAFailure) {
+  // The request is read, but the empty answer writes nothing back, so only the client's own
+  // timeout can end it.
+  LocalHttp web([](const std::string&) { return std::string(); });
+  QtHttpClient http;
+  http.SetTimeoutMs(500);
+  const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
+  const FetchResult fetched = Fetch(http, WebAddress(base, kGameServerListPath), {});
+  EXPECT_EQ(fetched.outcome, FetchOutcome::kFailed);
+  // The server did see the request: the failure is its silence, not a refused connection.
+  EXPECT_FALSE(web.heads.empty());
 }
 
 // An old plain password under Network\ProxyPass is read, written into the secret store and deleted
